The tests only build the derivative filter's factory from a null host class object, so creating a real calculation through it is unchecked. Cover a class object that supplies a calculation: when it is created, with what context, whether it is reused, and whether its reference is given back. Also cover one whose creation fails. This is the path by which a holder gets the host's filter.

The present test of the factory calls HostDerivativeFilter::FromClass(nullptr), puts the result in a DerivativeFilterHolder and expects ExtLib::Derivative to return false. For the samples 1 2 3 and window 3 that is the right answer, but it only proves the refusal. A factory that always gave null would pass this check just as well. The header promises more: an enumerator created by CreateEnum with a null context, or null when the creation fails.

To exercise that promise I need a class object, so I add MovingSumClass, a small fake of ICalcEnumClass2 next to the fake calculation. Only CreateEnum does any work: it notes the context, counts the creation and hands out the MovingSumCalc it was constructed with. The other operations return E_NOTIMPL, and QueryInterface returns E_NOINTERFACE, because the header gives the factory no use for them. Constructing a HostDerivativeFilter directly around the calculation would be shorter, but it would bypass FromClass, which is the part that lacks a check. Going through ExtLib::Derivative and the holder also covers the creation on first use.

Reference counting needs care. An interface pointer returned through an out parameter carries one reference for the caller, and MovingSumCalc already starts with a count of 1 for whoever takes it over. CreateEnum therefore passes that reference on without calling AddRef, and the count has to be 0 once the holder is gone. The holder lives in an inner scope so that the test can read the count after its destruction. The class object itself is not owned by the factory, so its AddRef and Release count nothing. The context member starts as the object's own address, so the check for null fails if CreateEnum never records a null context.

With the new class object, the samples 1 2 4 8 and window 3 are padded to 1 1 2 4 8 8, and the moving sums are 4 7 14 20. A second call through the same holder with window 5 gives 9 16 23 30. The creation count must be 0 before the first call and still 1 after the second, which pins down both the late creation and the reuse. Checking the sums as well as the return value shows that the calculation from the class object is really the one that runs.

The failing case uses the same fake constructed with a null calculation: CreateEnum then writes null and returns E_NOTIMPL. ExtLib::Derivative must return false, and its contract says that the output stays untouched when the holder has no filter, so the vector must still hold 9 16 23 30 from the earlier call. I do not check how often a failed creation is attempted, since the contract does not settle that. The existing null class object check stays as it is, because a missing class object and a failed creation are separate cases.

@@ -126,6 +126,41 @@
   int releases = 0;
 };
 
+// A stand-in for the host's class object. CreateEnum hands out the calculation given here, or
+// fails when that is null; nothing else is offered.
+class MovingSumClass final : public ICalcEnumClass2 {
+ public:
+  explicit MovingSumClass(MovingSumCalc* created) : calc(created) {}
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  // The factory does not own the class object, so nothing is counted.
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT GetTypeId(LONG*) override { return E_NOTIMPL; }
+  HRESULT GetCategory(const GUID**) override { return E_NOTIMPL; }
+  HRESULT GetName(BSTR*) override { return E_NOTIMPL; }
+  HRESULT IsCategory(const GUID*) override { return E_NOTIMPL; }
+  HRESULT GetName(Qor::String*) override { return E_NOTIMPL; }
+  HRESULT GetDescription(Qor::String*) override { return E_NOTIMPL; }
+  HRESULT GetClassInteger(LONG*) override { return E_NOTIMPL; }
+  HRESULT GetHostValue(LONG*) override { return E_NOTIMPL; }
+  HRESULT CreateEnum(void* creationContext, ICalcEnum** result) override {
+    context = creationContext;
+    ++creations;
+    // Passes on the reference the calculation starts with, so none is added.
+    *result = calc;
+    return calc ? S_OK : E_NOTIMPL;
+  }
+  HRESULT CreateInstance(IUnknown*, void*, IUnknown**) override { return E_NOTIMPL; }
+
+  MovingSumCalc* calc;
+  // Not null at first, so that a check for null shows that CreateEnum was called.
+  void* context = this;
+  int creations = 0;
+};
+
 TEST(HostDerivativeFilter, DrivesTheHostCalculationOverThePaddedSamples) {
   MovingSumCalc calc;
   {
@@ -172,4 +207,29 @@
   EXPECT_FALSE(ExtLib::Derivative(3, 1, 0.001, std::vector<float>{1, 2, 3}, out, holder));
 }
 
+TEST(HostDerivativeFilter, TheClassObjectSuppliesTheCalculationOnFirstUse) {
+  MovingSumCalc calc;
+  MovingSumClass host(&calc);
+  std::vector<float> out;
+  {
+    ExtLib::DerivativeFilterHolder holder(HostDerivativeFilter::FromClass(&host));
+    EXPECT_EQ(host.creations, 0);
+    ASSERT_TRUE(ExtLib::Derivative(3, 1, 0.004, std::vector<float>{1, 2, 4, 8}, out, holder));
+    EXPECT_EQ(out, (std::vector<float>{4, 7, 14, 20}));
+    EXPECT_EQ(host.context, nullptr);
+    // The second use runs the calculation created for the first.
+    ASSERT_TRUE(ExtLib::Derivative(5, 2, 0.004, std::vector<float>{1, 2, 4, 8}, out, holder));
+    EXPECT_EQ(out, (std::vector<float>{9, 16, 23, 30}));
+    EXPECT_EQ(host.creations, 1);
+  }
+  // The reference that CreateEnum handed out went back with the holder.
+  EXPECT_EQ(calc.refs, 0);
+
+  // A failed creation leaves the holder without a filter, and the output is left alone.
+  MovingSumClass failing(nullptr);
+  ExtLib::DerivativeFilterHolder empty(HostDerivativeFilter::FromClass(&failing));
+  EXPECT_FALSE(ExtLib::Derivative(3, 1, 0.004, std::vector<float>{1, 2, 4, 8}, out, empty));
+  EXPECT_EQ(out, (std::vector<float>{9, 16, 23, 30}));
+}
+
 }  // namespace
